The plan-fetch tests say that a staged draft can change its target only while no upload runs, but the refused cases try just a queued-offline and a failed draft, and they compare only the draft in memory. Please cover a running upload too, and check that a refused change leaves the stored target alone. Two situations around moving the target are also untested: going back to the first quivel while its retry is pending, and choosing a second quivel while the first one's fetch is still unanswered. Regressions there could leave a draft with the wrong plan, or none.

The last test is called OnlyAStagedDraftWithNoUploadChangesTarget, so its name states two conditions: the draft is staged, and no upload runs. Its table has two entries, "queued offline" and "failed", and the body applies each with persistState(c.state). Both entries therefore exercise the first condition. The header comment repeats the claim about uploads, yet a model that accepted a new target in the middle of an upload would still pass. That is the main gap, because a target change during a run could separate the draft shown from the transfer being sent.

I add a third entry, "upload running", to the same table instead of writing a separate test. The expectations are identical: the draft in memory stays equal to before, and no plan fetch for q2 starts. Only the way of reaching the refusing state differs. Case::state becomes a std::optional<DraftState>, where an empty value means that the draft stays as restored and an upload is started. A separate bool beside the state would allow combinations that mean nothing, such as failed and uploading together.

The upload has to be running for certain when selectTarget is called. The scripted service can hold an operation, so I hold Op::generateId, call startUpload, and wait until one call is waiting there. Asking for a transfer id is probably the first service call of a run, which makes it a safer place to stop than the file upload itself, since the staged item's path does not exist on disk. I also assert model->uploading(), so that a run that has already ended cannot pass for a refusal.

The run is never released. The model is destroyed at the end of each loop iteration, and its documented behaviour is to stop every call that it started; a held call in the scripted service ends on a stop request. Letting the run finish would pull the rest of the pipeline into a test about targets. While the upload is held, the model has probably moved the draft out of the staged state as well, so this case pins the refusal during a run rather than telling apart which of the two conditions causes it.

The current check compares *model->draft() with before, which covers memory only. A selectTarget that queued the database write and then skipped the in-memory change would go unnoticed, and the wrong target would come back at the next launch. So I wait for the queued draft writes and read the row back. The failed case needs care here: activeDraft leaves out failed drafts, so for that case the row comes from newestFailedDraftAnyDomain. In all three cases the stored id must be "q1" and the stored user name "acme".

The second gap concerns the retry. The header comment says that it is dropped if the draft has moved to another target by then. The words "by then" matter, because the decision belongs to the moment two seconds later, not to the moment of the move. A draft that goes to q2 and returns to q1 before the delay is over should still get q1's retry. If the model gave the chain up on the first move without clearing its in-flight mark, q1 would be left without a plan.

With concrete values, q1's first fetch fails and the draft moves to q2, whose plan arrives, so two fetches have been made. Going back to q1 must not start a new fetch, because q1's chain is still waiting, so the count stays at 2 and planForTarget is empty. After clock->advance(2s) the calls are q1, q2, q1, and the plan is known. I call settle() after the failure line so that the delay is already registered on the manual clock before the target moves. That the model compares targets only when the delay ends is my reading of the comment, and it fits the wording closely.

The third gap is the other side of one chain per quivel. OneFetchChainPerQuivel holds the first fetch so that later requests join it, but it concerns a single quivel. A model with one global chain would make a newly chosen target wait for an answer that it does not need. In the new test I hold fetchPlan, select q2, and expect both ids in planFetchesInFlight while no plan is known for the target.

I watch planFetchesInFlight there instead of the number of calls waiting in the service, because two waiting calls need two worker threads, and a small machine may not provide them. The two scripted plans are opposites: q1 gets PlanDTO{true, false} and q2 gets PlanDTO{false, true}. After the release, planForTarget must therefore show transferProtection as false and transferExpiration as true. With the service's default plan, which allows both options, a mix-up between the quivels would not show.

The header comment needs to follow, since it serves as the summary of what these tests promise. It now says that the retry depends on where the draft is aimed when the delay ends, and that different quivels fetch independently. The comment above persistState also changes, because a draft is no longer always moved out of the staged state there. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model fetches the subscription plan for a draft's target quivel. A failed fetch is
- * retried once, two seconds later on the manual clock. The retry is dropped if the draft has moved
- * to another target by then. One fetch chain runs per quivel at a time, a known plan is never
- * fetched again, and only a staged draft with no upload can change its target.
+ * retried once, two seconds later on the manual clock. The retry is dropped if the draft is aimed
+ * at another target by then, and made if it has come back. One fetch chain runs per quivel at a
+ * time, independently of other quivels' chains, a known plan is never fetched again, and only a
+ * staged draft with no upload can change its target.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(database->activeDraft("q1")->targetQuivelUsername, "bolt");
 }
 
+TEST_F(Plans, TheRetryIsMadeWhenTheDraftHasComeBack) {
+  service->failNext(Op::fetchPlan, std::runtime_error("unreachable"));
+  auto model = makeModel();
+  ASSERT_TRUE(spinUntil([&] { return planLines(capture.sink()) == 1; }));
+  settle();
+  model->selectTarget({"q2", "bolt", "Bolt"});
+  ASSERT_TRUE(spinUntil([&] { return model->planByQuivel().count("q2") != 0; }));
+  // q1's chain is still waiting for its retry, so coming back starts no fetch of its own.
+  model->selectTarget({"q1", "acme", "Acme"});
+  settle();
+  EXPECT_EQ(service->count(Op::fetchPlan), 2u);
+  EXPECT_FALSE(model->planForTarget().has_value());
+  clock->advance(2s);
+  ASSERT_TRUE(spinUntil([&] { return model->planFetchesInFlight().empty(); }));
+  const auto fetches = service->calls(Op::fetchPlan);
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[2].quivelId, "q1");
+  EXPECT_TRUE(model->planForTarget().has_value());
+}
+
 TEST_F(Plans, OneFetchChainPerQuivel) {
   // Holding the first fetch keeps it in flight, so the reloads and ensurePlanLoaded below must
   // join it rather than start another.
@@ -113,19 +134,46 @@
   EXPECT_EQ(service->count(Op::fetchPlan), 1u);
 }
 
+TEST_F(Plans, ASecondQuivelsFetchDoesNotWaitForTheFirst) {
+  // Opposite plans, so that a mix-up between the quivels shows.
+  service->setPlan("q1", PlanDTO{true, false});
+  service->setPlan("q2", PlanDTO{false, true});
+  service->hold(Op::fetchPlan);
+  auto model = makeModel();
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(Op::fetchPlan) == 1; }));
+  model->selectTarget({"q2", "bolt", "Bolt"});
+  ASSERT_TRUE(spinUntil([&] { return model->planFetchesInFlight().size() == 2; }));
+  EXPECT_FALSE(model->planForTarget().has_value());
+  service->release(Op::fetchPlan);
+  ASSERT_TRUE(spinUntil([&] { return model->planFetchesInFlight().empty(); }));
+  EXPECT_EQ(service->count(Op::fetchPlan), 2u);
+  const auto plan = model->planForTarget();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->transferProtection, false);
+  EXPECT_EQ(plan->transferExpiration, true);
+}
+
 TEST_F(Plans, OnlyAStagedDraftWithNoUploadChangesTarget) {
   struct Case {
     const char* name;
-    DraftState state;
+    std::optional<DraftState> state;  // none: the draft is left as restored and an upload runs
   };
-  for (const Case c : {Case{"queued offline", DraftState::queuedOffline}, Case{"failed", DraftState::failed}}) {
+  for (const Case c : {Case{"queued offline", DraftState::queuedOffline}, Case{"failed", DraftState::failed},
+                       Case{"upload running", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     TransferEnv env;
     env.stageDraft("D1", {TransferEnv::local("a")});
     auto model = env.makeModel();
-    // Moves the draft out of the staged state, so the target change that follows must leave the
-    // draft exactly as it was.
-    model->persistState(c.state);
+    // Moves the draft out of the staged state or holds an upload at its transfer id, so the target
+    // change that follows must leave the draft exactly as it was. The model's end stops the upload.
+    if (c.state) {
+      model->persistState(*c.state);
+    } else {
+      env.service->hold(Op::generateId);
+      model->startUpload();
+      ASSERT_TRUE(spinUntil([&] { return env.service->waiting(Op::generateId) == 1; }));
+      ASSERT_TRUE(model->uploading());
+    }
     ASSERT_TRUE(model->draft());
     const auto before = *model->draft();
     model->selectTarget({"q2", "bolt", "Bolt"});
@@ -133,6 +181,13 @@
     settle();
     // No plan fetch for q2 is started either.
     for (const auto& call : env.service->calls(Op::fetchPlan)) EXPECT_NE(call.quivelId, "q2");
+    // The stored row keeps its target too. A failed draft is not among the active ones.
+    env.awaitDraftWrites();
+    auto row = env.database->activeDraft("q1");
+    if (!row) row = env.database->newestFailedDraftAnyDomain();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->targetQuivelId, "q1");
+    EXPECT_EQ(row->targetQuivelUsername, "acme");
   }
 }
 
